On Windows, reading or writing a settings or key file fails at once if another program, such as a virus scanner, a search indexer or a backup, happens to hold the file open for a few milliseconds. A save is then lost, and a temporary file can stay behind, although the same operation would have worked a moment later. Opening a file, moving a new one into place and removing the temporary file should survive such short holds. A missing file, or one that already exists, must still be reported at once. Lasting failures must keep their error code, though they may surface after a short, bounded delay.

Each file operation here gets exactly one chance. `read_file` calls `CreateFileW` once, `replace_file` and `create_file_once` each call `MoveFileExW` once, and the temporary file is created once and deleted once. Any failure other than the expected "not found" and "already exists" codes goes straight to `throw_last_error`, except in the deletions, where the result is ignored.

That is too strict for Windows, where an open handle can block other users of the same file. A program that opens a file without sharing it makes a second `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. A rename fails with that code or with `ERROR_ACCESS_DENIED` while somebody holds the source or the target in an incompatible way. Scanners and indexers tend to open files just after they are written, which is precisely when the freshly flushed temporary file is about to be moved. The condition usually clears by itself within milliseconds, yet the caller gets a `std::system_error` and the save is lost.

The remedy is to repeat the single system call while it reports one of those two codes, with a growing wait in between and a fixed end. I use waits of 10, 20, 40, 80, 160 and 320 milliseconds, followed by one last attempt. That makes at most seven attempts and 630 milliseconds of requested sleep per operation; the scheduler may stretch each `Sleep` a little. Short waits at the start keep the common case quick, and the longer ones at the end cover a slower scan without waking up needlessly often.

I considered repeating the whole of `replace_file` instead, but that would write and flush the temporary file again on each round, and a newly written file invites another scan. Wrapping only the call that failed keeps the content already on disk. It also keeps the guarantee of the header that a reader sees either the old file or the new one, because a failed move leaves the target as it was and the next attempt is the same move.

The helper should work with error codes rather than booleans. If it returns the code of the last attempt, the callers no longer depend on `GetLastError` still holding the right value after other calls have run in between. That calls for a `throw_error` that takes the code, and `throw_last_error` can simply forward to it, so the direct uses around writing, flushing and closing stay as they are.

Take `replace_file` on a target that a backup holds for 50 milliseconds without delete sharing. Today the one `MoveFileExW` fails and the exception leaves the function immediately. With the waits, the attempts fall at about 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the caller notices only a small delay. Similarly, `read_file` on a file that is held without sharing for 25 milliseconds throws today, and will open it on the third attempt, at about 30 milliseconds.

The ordinary outcomes must not become slower. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not among the repeated codes, so `read_file` returns `std::nullopt` after its first attempt on a missing file. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` likewise leave the loop at once, and `create_file_once` returns false without sleeping. If the first move is blocked and somebody else creates the target in the meantime, a later attempt reports that it exists, and false is then the correct answer.

The awkward code is `ERROR_ACCESS_DENIED`, because it also stands for lasting conditions, such as a read-only target or a path that names a folder. I cannot tell these apart reliably from the code alone, and leaving it out would miss many of the blocked renames. So a lasting refusal is reported with the same code, only after the waits. A `replace_file` that fails this way can also spend waits on creating or deleting its temporary file, so three operations bound the sleep at 1890 milliseconds. I accept that on a path that ends in an exception anyway, but a caller on a user interface thread would notice it.

The temporary file needs the same care at both ends of its life. Its name is built from the process and thread ids, so one thread uses the same name again for its next write to the same path. If a scanner still has the previous one open when it is deleted, the name can stay occupied for a moment and creation fails, so creation has to wait too. The comment there says that a stale file can only come from a crash, which has to mention a pending deletion as well. Deletion should wait so that a held file is not left lying beside the settings. After a successful move the name no longer exists, so `DeleteFileW` reports "not found" and the destructor does not sleep.

Both writers need the same repeated move and differ only in `MOVEFILE_REPLACE_EXISTING`. I therefore put the move into `TempFile`, taking the target and the flags, with `MOVEFILE_WRITE_THROUGH` always set as it is in both calls now. The `name()` accessor then has no purpose and can go.

A test should open the target with a share mode of 0, release it from another thread after about 100 milliseconds, and check that `read_file` returns the content and that `replace_file` stores the new one. A second test should hold the handle throughout and expect `std::system_error`, with no `.tmp` file left in the folder. It is also worth pinning down that `create_file_once` returns false on an existing file and leaves its content untouched.

@@ -10,8 +10,12 @@
 
 namespace {
 
+[[noreturn]] void throw_error(DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category());
+}
+
 [[noreturn]] void throw_last_error() {
-  throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+  throw_error(GetLastError());
 }
 
 // Closes the handle when it goes out of scope.
@@ -21,6 +25,22 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// The waits between attempts on a busy file, in milliseconds.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Repeats `attempt`, which returns a Windows error code, while another program
+// (a scanner, an indexer, a backup) seems to hold the file; returns the last
+// code. ERROR_ACCESS_DENIED may also be lasting, and then shows after the waits.
+template <typename Attempt>
+DWORD retry_while_busy(Attempt attempt) {
+  for (const DWORD wait : kBusyWaits) {
+    const DWORD error = attempt();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return error;
+    Sleep(wait);
+  }
+  return attempt();
+}
 
 void write_all(HANDLE h, const std::string& content) {
   for (size_t done = 0; done < content.size();) {
@@ -40,10 +60,14 @@
       : name_(path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
               std::to_wstring(GetCurrentThreadId()) + L".tmp") {
     // A thread writes one file at a time, so the name is its own; a stale
-    // file of that name can only be left over from a crash.
-    Handle file{CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.h == INVALID_HANDLE_VALUE) throw_last_error();
+    // file of that name is left over from a crash or still being deleted.
+    Handle file{INVALID_HANDLE_VALUE};
+    const DWORD error = retry_while_busy([&] {
+      file.h = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+      return file.h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) throw_error(error);
     try {
       write_all(file.h, content);
       if (!FlushFileBuffers(file.h)) throw_last_error();
@@ -53,32 +77,46 @@
     } catch (...) {
       if (file.h != INVALID_HANDLE_VALUE) CloseHandle(file.h);
       file.h = INVALID_HANDLE_VALUE;
-      DeleteFileW(name_.c_str());
+      delete_file();
       throw;
     }
   }
-  ~TempFile() { DeleteFileW(name_.c_str()); }
+  ~TempFile() { delete_file(); }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  const wchar_t* name() const { return name_.c_str(); }
+  // Moves the file to `target`; returns ERROR_SUCCESS or what went wrong.
+  DWORD move_to(const std::wstring& target, DWORD flags) const {
+    return retry_while_busy([&] {
+      return MoveFileExW(name_.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)
+                 ? ERROR_SUCCESS
+                 : GetLastError();
+    });
+  }
 
  private:
+  // After a successful move there is nothing left to delete, which is fine.
+  void delete_file() const {
+    retry_while_busy([&] { return DeleteFileW(name_.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+  }
+
   std::wstring name_;
 };
 
 }  // namespace
 
 std::optional<std::string> read_file(const std::string& path) {
-  // FILE_SHARE_DELETE lets a concurrent replace_file move its file over this one.
-  Handle file{CreateFileW(to_utf16(path).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    throw_last_error();
-  }
+  const std::wstring name = to_utf16(path);
+  Handle file{INVALID_HANDLE_VALUE};
+  const DWORD error = retry_while_busy([&] {
+    // FILE_SHARE_DELETE lets a concurrent replace_file move its file over this one.
+    file.h = CreateFileW(name.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file.h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+  if (error != ERROR_SUCCESS) throw_error(error);
   std::string content;
   char buffer[8192];
   for (;;) {
@@ -92,17 +130,16 @@
 void replace_file(const std::string& path, const std::string& content) {
   const std::wstring target = to_utf16(path);
   TempFile temp(target, content);
-  if (!MoveFileExW(temp.name(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw_last_error();
-  }
+  const DWORD error = temp.move_to(target, MOVEFILE_REPLACE_EXISTING);
+  if (error != ERROR_SUCCESS) throw_error(error);
 }
 
 bool create_file_once(const std::string& path, const std::string& content) {
   const std::wstring target = to_utf16(path);
   TempFile temp(target, content);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-  if (MoveFileExW(temp.name(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  const DWORD error = GetLastError();
+  const DWORD error = temp.move_to(target, 0);
+  if (error == ERROR_SUCCESS) return true;
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
-  throw_last_error();
+  throw_error(error);
 }
